The application stops when its window is deactivated, when it is minimised and when the session is locked, but the tests examine minimising only loosely. The minimise test reads its results after a deactivation has also arrived, so it would pass even if minimising stopped nothing. The check that an unlock does not restart a stopped application, and the check that a stopped frame only sleeps, both use deactivation alone. Please have the tests show that minimising stops the application by itself and that an unlock does not undo this. A frame should also be shown to only sleep after each of the three causes.

The weak spot is in MinimisingPausesOnceAndRestoringResumesOnceAndRedrawsOnce. It sends WM_SIZE with SIZE_MINIMIZED, then WM_ACTIVATEAPP with 0, and only then reads the recorders. Its comment says that the pause and the OnActivate call belong to the first message and that the second one adds neither, but the checks cannot tell the two messages apart. They see totals after both have been handled.

Suppose WM_SIZE with SIZE_MINIMIZED set the minimised flag but left the application running. The deactivation would then do the stopping, audio.pauses would be 1, flashPauses would be 1 and app->calls would hold the single entry "OnActivate 0". Those are the values the present lines expect, so the test would pass. If the same expectations are also read between the two messages, such a program gives 0 pauses, an empty call list and IsRunning still true, and the test fails where the fault lies. The later checks stay in place, because they show that the deactivation adds nothing.

The restoring half has a similar gap. SIZE_RESTORED brings the sound back while the window is still inactive, and the test follows this through the resume counts and the number of presents. It does not state directly that the application is no longer minimised and is nevertheless not running. I want both facts checked right after the resume counts, because resumed sound could easily be mistaken for resumed frames. IsRunning has to be false there, since the earlier deactivation has not been taken back.

ASessionEventDoesNotRunAnInactiveApplication has one cause written into it. It deactivates, locks, unlocks and expects IsRunning to be false. CApplication::IsActive is false for a minimised application as well as for a deactivated one, so the name of the test already fits both. A session handler that looked at the activation flag alone would pass today and would wrongly start the frames of a minimised window on unlock. With a row of WM_SIZE and SIZE_MINIMIZED, the unlock meets an application that is minimised but was never deactivated, and that mistake shows up.

AnInactiveFrameSleepsAndRunsNothingElse has the same limit. It expects one sleep of 50, an empty trace and no updates of the game or the audio manager, all after WM_ACTIVATEAPP with 0. These expectations should hold however the application was stopped, so the message is what needs to vary. The rows are deactivation, minimising and WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK. For the minimising row, sleeps has to be exactly {50} and the trace has to stay empty, just as for the deactivation row.

I considered copying each test body for the extra messages, but the bodies would differ in a single Send call. The file already uses small case structs with a table named Table for this kind of variation, so a struct holding a message and its wParam fits in. Both tests can share it. The lParam can be left to the default of 0 in Send, which is the value the present calls pass explicitly. The tables themselves have to differ, because the lock cannot be a row of the session test: the unlock that follows would rightly lift it.

Two details need care. The trace must still be cleared after the stopping message, since handling that message may leave entries of its own, and the comment that speaks of the deactivation has to speak of the stopping message instead. In the session test I also want IsRunning asserted as false before the lock is sent. Otherwise a row whose message stops nothing could be blamed on the unlock, although the fault came earlier.

The production code stays as it is, and the deactivation cases keep all their expectations. I leave out restarting from a minimised state while the window is still active, because the present checks only restore an inactive window and I would be guessing at the result. The test names reported for the two table-driven cases will change, because they now carry the table prefix and a row index. Any saved test filter that names them exactly would probably need adjusting.

@@ -59,6 +59,12 @@
     // stopped. The second message finds it stopped already, so it adds neither a pause nor another
     // OnActivate.
     Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    // Read before the second message, which would leave the same pause and OnActivate behind if
+    // minimising had not stopped the application.
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(audio.pauses, 1);
+    EXPECT_EQ(flashPauses, 1);
+    EXPECT_EQ(app->calls, std::vector<std::string>{"OnActivate 0"});
     Send(WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(audio.pauses, 1);
     EXPECT_EQ(flashPauses, 1);
@@ -70,6 +76,9 @@
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
     EXPECT_EQ(audio.resumes, 1);
     EXPECT_EQ(flashResumes, 1);
+    // Only the sound is back: the deactivation still holds the frames.
+    EXPECT_FALSE(app->IsMinimised());
+    EXPECT_FALSE(app->IsRunning());
     const UINT before = Presents();
     app->RenderFrame();
     app->RenderFrame();
@@ -115,15 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationSessions,
     testing::Values(CSessionCase{WTS_SESSION_UNLOCK, true}, CSessionCase{1, true}, CSessionCase{WTS_SESSION_LOCK, false}));
 
-TEST_F(ApplicationMessages, ASessionEventDoesNotRunAnInactiveApplication)
-{
-    // Running needs the application to be both active and unlocked. The unlock lifts only the
-    // second condition, so the earlier deactivation still holds the frames back.
-    Send(WM_ACTIVATEAPP, 0, 0);
+// A message that stops a running application.
+struct CStopCase {
+    UINT message;
+    WPARAM wParam;
+};
+
+class ApplicationStops : public ApplicationMessages, public testing::WithParamInterface<CStopCase> {};
+
+TEST_P(ApplicationStops, ASessionEventDoesNotRunAnInactiveApplication)
+{
+    // Running needs the application to be both active and unlocked, and a minimised one does not
+    // count as active. The unlock lifts only the second condition, so the row's message still
+    // holds the frames back.
+    Send(GetParam().message, GetParam().wParam);
+    ASSERT_FALSE(app->IsRunning());
     Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
     Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
     EXPECT_FALSE(app->IsRunning());
 }
+
+// A lock is no row here, because the unlock would rightly lift it.
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationStops,
+    testing::Values(CStopCase{WM_ACTIVATEAPP, 0}, CStopCase{WM_SIZE, SIZE_MINIMIZED}));
 
 TEST_F(ApplicationMessages, SetCursorAppliesTheCursorThenDefaultProcessing)
 {
@@ -228,10 +251,12 @@
 
 class ApplicationFrames : public ApplicationMessages {};
 
-TEST_F(ApplicationFrames, AnInactiveFrameSleepsAndRunsNothingElse)
-{
-    Send(WM_ACTIVATEAPP, 0, 0);
-    // Emptied after the deactivation, so whatever the trace holds later comes from the frame
+class ApplicationStoppedFrames : public ApplicationFrames, public testing::WithParamInterface<CStopCase> {};
+
+TEST_P(ApplicationStoppedFrames, AStoppedFrameSleepsAndRunsNothingElse)
+{
+    Send(GetParam().message, GetParam().wParam);
+    // Emptied after the stopping message, so whatever the trace holds later comes from the frame
     // itself.
     trace.clear();
     app->UpdateFrame();
@@ -240,6 +265,10 @@
     EXPECT_EQ(app->updates, 0);
     EXPECT_EQ(audio.updates, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationStoppedFrames,
+    testing::Values(CStopCase{WM_ACTIVATEAPP, 0}, CStopCase{WM_SIZE, SIZE_MINIMIZED},
+        CStopCase{WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK}));
 
 TEST_F(ApplicationFrames, UpdateStepsRunInOrder)
 {
